The secret store tests that talk to the real keyring use a single service and account pair throughout. A store that matched on only the service, or only the account, would still pass them, although its contract is one secret per pair. We want the tests to show that pairs sharing one half are separate entries when secrets are read, written, replaced and removed, including items that secret-tool put there. A more recently changed entry of another pair must not be returned either. A mix-up here would hand a caller the wrong credential or delete somebody else's.

The store's contract is one secret per (service, account) pair, and both halves of `Key` should decide which item answers. The keyring tests I am about to touch work with `kKey` alone. `secret_tool_lookup` takes no argument and builds its attributes from `kKey`, and the secret-tool commands have the same service and account written into their shell strings. With only one pair in the keyring, there is never a wrong entry to find, so the matching itself is barely tested.

The secret-tool seeding test shows this most clearly. Today it stores `seeded` under the service and account of `kKey`, reads `kKey`, and expects `Status::ok` with the secret `seeded`. A store that searched by service alone would return exactly that, and so would one that searched by account alone. The test proves that an item without our schema is found, but not that it is found for the right reason.

I therefore want two neighbours of `kKey`, each differing in exactly one half. `kOtherAccount` reuses `kKey.service` with a different account, and `kOtherService` reuses `kKey.account` with a different service. A key that differed in both halves would be a weaker probe, because a store ignoring one attribute would still separate it by the other. Deriving the shared half from `kKey` also keeps the relationship true if its value ever changes.

In the seeding test, both neighbours go into the keyring first and `kKey` is read before it has an item. The expected answer is `Status::not_found`. If the search dropped the account, the item of `kOtherAccount` would match and the read would probably come back as `ok` with `other-account`. Only after that check does the test seed `kKey` itself and expect `seeded`, so the original assertion stays and now has two competing items beside it.

Seeding for several keys needs a different command, because the present strings carry fixed attributes and a fixed secret. I could build a new shell string per key by concatenation, but that makes quoting depend on the values. Passing the secret, service and account as positional arguments to `/bin/sh -c` is simpler: the script refers to `$1`, `$2` and `$3`, each in double quotes, and the extra `sh` argument fills `$0`. The shell is still needed, since secret-tool takes the secret on standard input and `run_process` connects that to `/dev/null`.

The helper returns a `testing::AssertionResult`, so that a failed seed still stops the test at the line that asked for it. Today each place checks `seeded.exit_code` against 0 and prints `seeded.err`. `ASSERT_TRUE(seed_with_secret_tool(...))` keeps that fatal check, and the failure text carries both the exit code and the standard error. Putting an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without its item.

The test about the item found last time has a local lambda that returns either the secret or the text `status ` followed by the number of the status. That shape suits the new cases too, because a failed comparison then says what came back instead of an empty string. I move the body into `read_text`, which takes the store and the key, and the lambda becomes a short call with `kKey`. For a missing entry both forms give `status 1`, since `not_found` is the second enumerator, and for a found one both give the secret.

The first new case covers writing and replacing. With only `kKey` holding `own-1`, reading or removing either neighbour must give `not_found`, and `kKey` must still read `own-1` afterwards. A store that ignored the account would fail twice here: it would answer the read of `kOtherAccount` with `own-1`, and the remove would delete the entry of `kKey`. Because the removes run before `kKey` is read again, that kind of damage shows up.

Then each neighbour gets its own secret and `kKey` is replaced by `own-2`. The reads must give `account-1`, `service-1` and `own-2`. I also look each one up with secret-tool, which is why `secret_tool_lookup` now takes a key. A store that confused the pairs in the same way for writing and reading might still look consistent to itself, whereas an independent reader of the keyring would notice. The existing lookup in the first test simply passes `kKey` and expects the same text as before.

Removal deserves a case of its own, because it is the one call that is meant to take several items. `Store::remove` promises to delete every item of the key, so I give `kKey` one entry through our store and one through secret-tool, and give the neighbours one each. After one remove, `kKey` must be `not_found`, while `kOtherAccount` reads `account` and `kOtherService` reads `service`. A second remove of `kKey` must answer `not_found` and not reach for a neighbour. Removing `kOtherAccount` afterwards must still leave `kOtherService` in place.

The last new case concerns the rule that the most recently changed matching item is the entry. That rule may only choose among items of the key being read. The test writes `own` under `kKey`, waits 1100 milliseconds and then seeds both neighbours, so their modification times are later even though the keyring keeps whole seconds. Reading `kKey` must still give `own`. Without the pause the times could be equal, and a store that sorted too wide a result might pass by luck.

That same case reads the three keys in turn, twice. A read asks for the item found last time together with its search, so alternating keys is where a remembered item could answer for the wrong entry. In the second round each key has been read before, and the read just before it belonged to a different key. I expect the same three secrets in both rounds, and I make no assumption about whether the store remembers one item or one per key.

I leave locked collections out of the comparison between keys. What a locked keyring says about a pair that has no item depends on how the daemon matches attributes while locked, and the contract only says that an existing entry is reported as `locked`. Expecting a particular status for a missing neighbour there would pin down something that still has to be checked. The new cases all work on an unlocked keyring, where `not_found` and `ok` are well defined.

The new cases follow the same set-up as the ones around them: the macro that gives each test a process of its own comes first, followed by a `PrivateKeyring`, so nothing is shared between them. The cost is a few more daemon starts and one more pause of just over a second. The assertions in the older tests remain, with their expected values unchanged; only the way they seed, look up and read goes through the shared helpers.

@@ -16,9 +16,28 @@
 
 const Key kKey{"de.kelvo.client", "connector-v1"};
 
-std::string secret_tool_lookup() {
-    return testsupport::run_process({"/usr/bin/secret-tool", "lookup", "service", kKey.service, "account",
-                                     kKey.account})
+// Neighbours of kKey: each differs from it in one half of the pair only.
+const Key kOtherAccount{kKey.service, "other-account"};
+const Key kOtherService{"other-service", kKey.account};
+
+// Stores an item without our schema, as a user of secret-tool would.
+testing::AssertionResult seed_with_secret_tool(const Key& key, const std::string& secret) {
+    auto seeded = testsupport::run_process(
+        {"/bin/sh", "-c", "printf %s \"$1\" | secret-tool store --label=x service \"$2\" account \"$3\"", "sh",
+         secret, key.service, key.account});
+    if (seeded.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "secret-tool store: exit code " << seeded.exit_code << ": " << seeded.err;
+}
+
+// The secret, or the status as text when there is none to compare.
+std::string read_text(platform::secret_store::Store& store, const Key& key) {
+    auto r = store.read(key);
+    return r.status == Status::ok ? r.secret : "status " + std::to_string(static_cast<int>(r.status));
+}
+
+std::string secret_tool_lookup(const Key& key) {
+    return testsupport::run_process({"/usr/bin/secret-tool", "lookup", "service", key.service, "account",
+                                     key.account})
         .out;
 }
 
@@ -30,7 +49,7 @@
     EXPECT_EQ(store.remove(kKey), Status::not_found);
 
     ASSERT_EQ(store.write(kKey, "Velquaris", std::string("{\"a\":1}")), Status::ok);
-    EXPECT_EQ(secret_tool_lookup(), "{\"a\":1}");
+    EXPECT_EQ(secret_tool_lookup(kKey), "{\"a\":1}");
     ASSERT_EQ(store.write(kKey, "Velquaris", std::string("second\0bytes", 12)), Status::ok);
     auto r = store.read(kKey);
     ASSERT_EQ(r.status, Status::ok);
@@ -43,12 +62,76 @@
 TEST(SecretStore, FindsAnEntrySeededBySecretToolWithoutOurSchema) {
     KELVO_ONE_BUS_PER_PROCESS();
     testsupport::PrivateKeyring keyring;
-    auto seeded = testsupport::run_process(
-        {"/bin/sh", "-c", "printf %s seeded | secret-tool store --label=x service de.kelvo.client account connector-v1"});
-    ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
-    auto r = platform::secret_store::libsecret_store().read(kKey);
+    auto& store = platform::secret_store::libsecret_store();
+    // Items that match only half of the key are not its entry.
+    ASSERT_TRUE(seed_with_secret_tool(kOtherAccount, "other-account"));
+    ASSERT_TRUE(seed_with_secret_tool(kOtherService, "other-service"));
+    EXPECT_EQ(store.read(kKey).status, Status::not_found);
+
+    ASSERT_TRUE(seed_with_secret_tool(kKey, "seeded"));
+    auto r = store.read(kKey);
     ASSERT_EQ(r.status, Status::ok);
     EXPECT_EQ(r.secret, "seeded");
+}
+
+// Service and account name an entry together: keys that share one of the two
+// are separate entries for reads, writes and removes.
+TEST(SecretStore, KeysSharingAServiceOrAnAccountAreSeparateEntries) {
+    KELVO_ONE_BUS_PER_PROCESS();
+    testsupport::PrivateKeyring keyring;
+    auto& store = platform::secret_store::libsecret_store();
+    ASSERT_EQ(store.write(kKey, "x", "own-1"), Status::ok);
+    for (const auto& key : {kOtherAccount, kOtherService}) {
+        EXPECT_EQ(store.read(key).status, Status::not_found) << key.service << " " << key.account;
+        EXPECT_EQ(store.remove(key), Status::not_found) << key.service << " " << key.account;
+    }
+    EXPECT_EQ(read_text(store, kKey), "own-1");
+
+    ASSERT_EQ(store.write(kOtherAccount, "x", "account-1"), Status::ok);
+    ASSERT_EQ(store.write(kOtherService, "x", "service-1"), Status::ok);
+    ASSERT_EQ(store.write(kKey, "x", "own-2"), Status::ok);
+    EXPECT_EQ(read_text(store, kOtherAccount), "account-1");
+    EXPECT_EQ(read_text(store, kOtherService), "service-1");
+    EXPECT_EQ(read_text(store, kKey), "own-2");
+    EXPECT_EQ(secret_tool_lookup(kOtherAccount), "account-1");
+    EXPECT_EQ(secret_tool_lookup(kOtherService), "service-1");
+    EXPECT_EQ(secret_tool_lookup(kKey), "own-2");
+}
+
+TEST(SecretStore, RemovingAKeyLeavesTheEntriesOfOtherKeys) {
+    KELVO_ONE_BUS_PER_PROCESS();
+    testsupport::PrivateKeyring keyring;
+    auto& store = platform::secret_store::libsecret_store();
+    ASSERT_EQ(store.write(kKey, "x", "own"), Status::ok);
+    ASSERT_TRUE(seed_with_secret_tool(kKey, "tool"));
+    ASSERT_EQ(store.write(kOtherAccount, "x", "account"), Status::ok);
+    ASSERT_TRUE(seed_with_secret_tool(kOtherService, "service"));
+
+    EXPECT_EQ(store.remove(kKey), Status::ok);
+    EXPECT_EQ(store.read(kKey).status, Status::not_found);
+    EXPECT_EQ(store.remove(kKey), Status::not_found);  // does not reach for a neighbour
+    EXPECT_EQ(read_text(store, kOtherAccount), "account");
+    EXPECT_EQ(read_text(store, kOtherService), "service");
+
+    EXPECT_EQ(store.remove(kOtherAccount), Status::ok);
+    EXPECT_EQ(read_text(store, kOtherService), "service");
+}
+
+// The most recently changed item wins only among the items of the key read.
+TEST(SecretStore, ANewerItemOfAnotherKeyIsNotRead) {
+    KELVO_ONE_BUS_PER_PROCESS();
+    testsupport::PrivateKeyring keyring;
+    auto& store = platform::secret_store::libsecret_store();
+    ASSERT_EQ(store.write(kKey, "x", "own"), Status::ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(seed_with_secret_tool(kOtherAccount, "account"));
+    ASSERT_TRUE(seed_with_secret_tool(kOtherService, "service"));
+    // In turn, twice: the item found last time belongs to another key.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_text(store, kKey), "own");
+        EXPECT_EQ(read_text(store, kOtherAccount), "account");
+        EXPECT_EQ(read_text(store, kOtherService), "service");
+    }
 }
 
 // Our schema's item and one seeded by secret-tool (no schema attribute) both
@@ -60,9 +143,7 @@
     auto& store = platform::secret_store::libsecret_store();
     ASSERT_EQ(store.write(kKey, "Velquaris", "ours-1"), Status::ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto seeded = testsupport::run_process(
-        {"/bin/sh", "-c", "printf %s tool | secret-tool store --label=x service de.kelvo.client account connector-v1"});
-    ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+    ASSERT_TRUE(seed_with_secret_tool(kKey, "tool"));
     auto r = store.read(kKey);
     ASSERT_EQ(r.status, Status::ok);
     EXPECT_EQ(r.secret, "tool");
@@ -85,19 +166,14 @@
     KELVO_ONE_BUS_PER_PROCESS();
     testsupport::PrivateKeyring keyring;
     auto& store = platform::secret_store::libsecret_store();
-    auto read = [&] {
-        auto r = store.read(kKey);
-        return r.status == Status::ok ? r.secret : "status " + std::to_string(static_cast<int>(r.status));
-    };
+    auto read = [&] { return read_text(store, kKey); };
     ASSERT_EQ(store.write(kKey, "Velquaris", "ours-1"), Status::ok);
     EXPECT_EQ(read(), "ours-1");
     EXPECT_EQ(read(), "ours-1");
 
     // A newer item of the same key elsewhere is the entry now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto seeded = testsupport::run_process(
-        {"/bin/sh", "-c", "printf %s tool | secret-tool store --label=x service de.kelvo.client account connector-v1"});
-    ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+    ASSERT_TRUE(seed_with_secret_tool(kKey, "tool"));
     EXPECT_EQ(read(), "tool");
 
     // Gone, then written anew; then locked: the old item answers for none of them.
